The settings tests let some mix-ups between keys through. Several colors share a default value, most entries of the color ramp are never changed, and no test turns a single display switch off by itself. Two keys could trade places and old settings files would then open with the wrong colors or grids. The tests should show that colors, fonts, ramp entries and display switches are stored under their own names and come back from there. They should also show that an unreadable number falls back to its default, leaves the readable values beside it alone, and is replaced when the window closes.

The restart test is the main guard for stored values. It changes things in one window, closes it, and reads them back in a second one. For the ramp it changes entries 0 and 10 alone: entry 0 becomes 0xABCDEF and entry 10 becomes 0. The nine entries between them keep whatever they had, which is the built-in ramp in a normal run.

That leaves a hole, because the test resets the global ramp to the built-in colors before it opens the second window. The reset itself is right, as its comment explains. But for entries 1 to 9 the reset value and the stored value are the same. A reader that skips Col4 altogether would still end with the expected color there. The check on ColorTable does not help, since it compares the table with makeColorTable(ScaleColors) and therefore follows whatever ramp was read.

The second hole is in what the test looks at between the two runs. It opens the file itself, but it asks for Field and Directori and nothing else. Colors and font names are compared after a full round trip. A round trip cannot notice a pair of names that is exchanged in both the writer and the reader, because the two mistakes cancel out. Such a program would agree with itself and misread the files that users already have.

The defaults do not close that hole either. In the engine, XColor and YFColor both start as 0xFF0000, CordColor and RFColor both start as 0xAAAAAA, and YColor and XFColor both start as 0x0000FF. A file full of defaults looks the same when the names in such a pair are exchanged. The two font names probably share this problem, since an unset font is likely to name the same family in both places.

So I want the restart test to check the file by key name while the values differ. The window stores 0x102030 as the background and the numbers 1 to 7 in the other seven colors. Reading Colors in the order BackGr, 3DCord, XColor, YColor, RFColor, XFColor, YFColor, ZFColor must give exactly those numbers. If XColor and YFColor were exchanged on both sides, the round trip would still pass, but the file would give 6 where 2 is expected and 2 where 6 is expected.

For the ramp I fill entries 1 to 9 with 0x010203 times the index, and keep the two existing assignments and their checks. Entry 3 is then 198153 and entry 4 is 264204. Today an exchange of those two entries while reading goes unnoticed by the checks on entries 0 and 10. With the new values, comparing the whole ramp after the restart fails. I copy the ramp before it is reset, so the expected value is what the first window left behind, and I use the same copy to check Col0 to Col10 in the file.

The display switches need a different approach. The restart test leaves 3dGrid and RefGrid both at 0 and ColScale at 1, so the two grids move together and an exchange between them stays hidden even when I look at the file. The answer is one case per switch. Each case starts from a file that holds a single key with the opposite of its default, and checks the menu items, the engine's flags and the numbers written at close.

With the text "[View]\n3dGrid=0\n", for example, Vg1 must be unchecked and ShowCord false, while the color scale and the reference grid stay on. After the close the file must hold 0, 1, 1 for the three View keys. A program that exchanged the two grid keys would show the reference grid as off instead, and this case would fail. Normal gets a case of its own with the value 1, because it is the one switch of the four that starts off.

I considered giving every pair in the restart test different values and stopping there. That works for colors, but a boolean has two values, so three View switches cannot all differ in a single run. Separate cases are the simple way to isolate them, and the small file text in each case makes the key names part of the test rather than something the program supplies on both sides.

The last piece concerns values that cannot be read. The TIniFile interface promises the default for a value that does not read as the type asked for, and it answers per key. What matters for a user who edits the file by hand is that one bad word costs one setting. I therefore put a word beside a readable number in five sections: "high" and "wide" among the bounds, "white" among the colors, "off" in View, "large" in D2FNT and "red" in the ramp.

The expected results mix defaults with stored values. Top=high with Left=60 must open the window at (60, 228), and Width=wide with Height=500 must give 660 by 500. BackGr falls back to 0xFFFFFF while XColor is 12. The word "off" deserves its own comment, because it looks like a sensible way to disable the grid; it is not a number, so 3dGrid keeps its default and stays on, while RefGrid=0 beside it takes effect.

Closing that window should also repair the file. The program writes the numbers it used, so Top becomes 228, BackGr becomes 16777215 and Size becomes 8, while the good neighbours keep 60, 12 and 10. I check this by key rather than by comparing bytes, because keys that the file lacked are probably added to the sections too, and their order is not what this test is about.

Reading several numbers from one section comes up in three tests, so it belongs in a small helper beside useSettingsIn. It returns -1 for a missing key. None of the expected numbers is -1, so a key that was not written, or was written under another name, shows up as a failure instead of passing through a convenient default. The helper opens the file afresh on each call, which keeps it from looking at text read before the close.

ScaleColors needs care because it is a global that outlives a window. The test with unreadable values leaves entry 3 at 7, so it has to restore the built-in ramp before it ends, as the restart test already does. The switch cases do not touch the ramp. The checks rest on the program as it stands and need no change outside the tests. What still has to be confirmed by a run is the key-to-flag pairing for the color scale, which I take from the names.

@@ -29,6 +29,17 @@
     const fs::path file = dir / "Vireo.ini";
     SettingsPathOverride = QString::fromStdString(file.string());
     return file;
+}
+
+// The numbers that `file` holds under `keys` of one section, in the order of `keys`. A missing key
+// gives -1, a number that none of the tests stores.
+std::vector<int32_t> storedNumbers(const fs::path& file, const char* section,
+                                   const std::vector<const char*>& keys) {
+    const TIniFile ini(file.string());
+    std::vector<int32_t> numbers;
+    for (const char* key : keys)
+        numbers.push_back(ini.ReadInteger(section, key, -1));
+    return numbers;
 }
 
 } // namespace
@@ -152,6 +163,10 @@
         w->VRgrid->trigger();
         w->ScaleRG->setItemIndex(0);
         w->Set2->trigger();
+        // Every entry differs from the others and from the built-in color at its place, so that an
+        // entry left out or exchanged with another would be noticed.
+        for (std::size_t i = 1; i + 1 < ScaleColors.size(); ++i)
+            ScaleColors[i] = ColorValue(0x010203 * i);
         ScaleColors[0] = 0xABCDEF;
         // Zero is a valid color and must come back as zero, not be taken for a missing entry.
         ScaleColors[10] = 0;
@@ -167,6 +182,19 @@
     const TIniFile ini(file.string());
     EXPECT_EQ(ini.ReadInteger("CalcDat", "Field", -1), 1);
     EXPECT_EQ(ini.ReadString("Files", "Directori", ""), data);
+    // Some keys share their default, XColor and YFColor for one, and a name exchanged in both the
+    // writing and the reading would survive the restart. So the file is checked by name.
+    EXPECT_EQ(storedNumbers(file, "Colors",
+                            {"BackGr", "3DCord", "XColor", "YColor", "RFColor", "XFColor",
+                             "YFColor", "ZFColor"}),
+              std::vector<int32_t>({0x102030, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(storedNumbers(file, "View", {"3dGrid", "ColScale", "RefGrid"}),
+              std::vector<int32_t>({0, 1, 0}));
+    EXPECT_EQ(ini.ReadString("GLFNT", "Name", ""), "DejaVu Serif");
+    EXPECT_EQ(ini.ReadString("D2FNT", "Name", ""), "DejaVu Sans Mono");
+    const ColorRamp ramp = ScaleColors;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(ini.ReadInteger("ScCol", "Col" + std::to_string(i), -1), int32_t(ramp[i])) << i;
 
     // The ramp is a global that outlives the first window. Without this reset the second window
     // would seem to have read colors that were merely left over.
@@ -199,6 +227,7 @@
     EXPECT_TRUE(e.Normalized);
     EXPECT_EQ(ScaleColors[0], 0xABCDEFu);
     EXPECT_EQ(ScaleColors[10], 0u);
+    EXPECT_EQ(ScaleColors, ramp);
     // Reading the ramp is not enough: the table derived from it has to be rebuilt from the colors
     // read.
     EXPECT_EQ(e.ColorTable, makeColorTable(ScaleColors));
@@ -206,6 +235,36 @@
     EXPECT_EQ(w->FielRG->itemIndex(), 0); // CalcDat/Field is not read
     // Puts the global ramp back for the tests that follow.
     ScaleColors = builtinScaleColors();
+}
+
+// The restart above switches both grids off together, which cannot tell their keys apart. Here each
+// file holds one key with the opposite of its default, and the other switches must not follow.
+TEST(Settings, EachSwitchHasItsOwnKey) {
+    const fs::path file = useSettingsIn(appTempDir("settings-switch"));
+    struct Case {
+        const char* text;
+        bool cord, scale, grid, normal;
+    };
+    for (const Case& c : {Case{"[View]\n3dGrid=0\n", false, true, true, false},
+                          Case{"[View]\nColScale=0\n", true, false, true, false},
+                          Case{"[View]\nRefGrid=0\n", true, true, false, false},
+                          Case{"[Set]\nNormal=1\n", true, true, true, true}}) {
+        SCOPED_TRACE(c.text);
+        writeFileBytes(file, c.text);
+        auto w = openWindow();
+        EXPECT_EQ(w->Vg1->isChecked(), c.cord);
+        EXPECT_EQ(w->Engine->ShowCord, c.cord);
+        EXPECT_EQ(w->ViewColSc->isChecked(), c.scale);
+        EXPECT_EQ(w->Engine->ShowColScale, c.scale);
+        EXPECT_EQ(w->VRgrid->isChecked(), c.grid);
+        EXPECT_EQ(w->Engine->ShowRefGrid, c.grid);
+        EXPECT_EQ(w->Set2->isChecked(), c.normal);
+        EXPECT_EQ(w->Engine->Normalized, c.normal);
+        w->close();
+        EXPECT_EQ(storedNumbers(file, "View", {"3dGrid", "ColScale", "RefGrid"}),
+                  std::vector<int32_t>({c.cord, c.scale, c.grid}));
+        EXPECT_EQ(TIniFile(file.string()).ReadInteger("Set", "Normal", -1), int32_t(c.normal));
+    }
 }
 
 TEST(Settings, MaximisedRunKeepsTheEarlierBounds) {
@@ -304,6 +363,41 @@
     const std::string named = (dir / "named.vrd").string();
     { auto w = openWindow({QString::fromStdString(named)}); }
     EXPECT_EQ(TIniFile(file.string()).ReadString("Files", "Directori", ""), named);
+}
+
+TEST(Settings, UnreadableValueLeavesItsNeighboursAlone) {
+    const fs::path file = useSettingsIn(appTempDir("settings-unreadable"));
+    // Each section has a word where a number belongs, beside a number that can be read.
+    writeFileBytes(file, "[VRForm]\nTop=high\nLeft=60\nWidth=wide\nHeight=500\n"
+                         "[Colors]\nBackGr=white\nXColor=12\n"
+                         "[View]\n3dGrid=off\nRefGrid=0\n"
+                         "[D2FNT]\nSize=large\nStyle=10\n"
+                         "[ScCol]\nCol3=7\nCol5=red\n");
+    ColorRamp ramp = builtinScaleColors();
+    ramp[3] = 7;
+    auto w = openWindow();
+    EXPECT_EQ(w->pos(), QPoint(60, 228));
+    EXPECT_EQ(w->size(), QSize(660, 500));
+    EXPECT_EQ(w->Engine->BackGr, 0xFFFFFFu);
+    EXPECT_EQ(w->Engine->XColor, 12u);
+    // "off" is not a number, so it does not switch anything off: the default stays.
+    EXPECT_TRUE(w->Engine->ShowCord);
+    EXPECT_FALSE(w->Engine->ShowRefGrid);
+    EXPECT_EQ(w->Engine->PlotFont.pointSize(), 8);
+    EXPECT_TRUE(w->Engine->PlotFont.italic());
+    EXPECT_EQ(ScaleColors, ramp);
+    w->close();
+    // Closing puts the numbers that were used in the place of the words.
+    EXPECT_EQ(storedNumbers(file, "VRForm", {"Top", "Left", "Width", "Height"}),
+              std::vector<int32_t>({228, 60, 660, 500}));
+    EXPECT_EQ(storedNumbers(file, "Colors", {"BackGr", "XColor"}),
+              std::vector<int32_t>({16777215, 12}));
+    EXPECT_EQ(storedNumbers(file, "View", {"3dGrid", "RefGrid"}), std::vector<int32_t>({1, 0}));
+    EXPECT_EQ(storedNumbers(file, "D2FNT", {"Size", "Style"}), std::vector<int32_t>({8, 10}));
+    EXPECT_EQ(storedNumbers(file, "ScCol", {"Col3", "Col5"}),
+              std::vector<int32_t>({7, int32_t(ramp[5])}));
+    // Puts the global ramp back for the tests that follow.
+    ScaleColors = builtinScaleColors();
 }
 
 TEST(Settings, OtherContentIsKept) {
